The tests of a whole-contract sale check the texts its window proposes, but not the event that the sale writes. A new sale that stops recomputing the contract, or an edited one that forgets where it was booked before, passes unnoticed. Cover both: a new sale and an edit of a stored one, with the comment, the recompute and the cash-book booking. The text tables are also thin. Add the used goods of kinds that have no row yet, a new item that has its own receipt name, and margins one grosz either side of zero.

The present tables look at the sale only through its texts. The receipt-name rows pair a stored name and a kind of item with the expected proposal, and the margin rows pair S and P with three strings and a loss flag. The part with real consequences is ZapisSprzedazyUmowy, which turns a TSprzedazUmowy into the TZapisZdarzenia that is committed in one transaction. A mistake there leaves a contract with a stale state or a cash book that does not balance, so this is where I want most of the new checks.

The function returns a plain record and takes no database, so a test can build a sale, call it and inspect the fields. Committing through ZapiszZdarzenieOkna would exercise more, but it needs a TBaza with rows, a clock and a random generator, and a failure would be harder to trace back to the sale. I therefore stay with the returned record.

Its header states the contract well enough to write expectations from it. A new sale recomputes the contract and carries the comment and the receipt name. An edit writes the comment and the warning mark without a recompute, and it moves the booking from the stored event's day and kind to the new ones. I assert those points and leave alone what I would have to guess, such as the exact content of the columns in Pola or the value of the warning mark.

Both tests need nearly the same input, so a small helper in the anonymous namespace builds it: 300 zł paid by card on day 45010, with the comment "Bez pudełka" and the receipt name "Sygnet". The helper stores the addresses of the contract and of the event list, because TSprzedazUmowy holds pointers. Both objects must therefore be locals of the test and outlive the call, which is why they are parameters and not temporaries created inside the helper.

For the new sale, ID_Zdarzenia stays 0 and the event list is empty. I expect contract 7 in the record, PrzeliczUmowe true, the comment and the receipt name in Aktualizacja, and a booking equal to KsiegowanieSprzedazy(45010, zl(300), true). Comparing with that function rather than with single columns keeps the test independent of how a card sale is spread over the cash-book columns, and TKsiegowanieBilansu already has an equality operator. KsiegowanieStare must be empty, since nothing was booked before.

For the edit, the list holds one stored sale with ID 5: 250 zł in cash on day 45000. Day and payment both differ from the new input, so a record that took the old booking from the new values would show day 45010 and a card, and the test would fail. The expected old booking has Data 45000 and Karta false, and the new one equals the same KsiegowanieSprzedazy call as before. PrzeliczUmowe must be false, and Uwaga must be set, because without a recompute that is how the mark reaches the contract. Both optional bookings are asserted to exist before they are dereferenced, so a missing one fails cleanly.

In the receipt-name table, Laptop and Inne are the goods rows next to the metals. Telefon, RTV, AGD and Narzedzia are goods too, so each should propose "Towar Używany-" when used. A switch that forgets one of them gets past the present rows and fails with the new ones. I also add "Sygnet" on a Laptop that is not used. The only row there with the used flag off has an empty name, so an implementation that returns nothing for every new item would satisfy it, whereas the added row demands "Sygnet".

In the margin table, the nearest rows to zero are a 100 zł gain, S equal to P, and a 50 zł loss. With S at 200,01 zł and P at 200 zł the gross margin is 0,01 zł. At the 23 % that the 18,70 zł of VAT in the 100 zł row implies, the net is about 0,0081 zł and rounds to 0,01 zł, which leaves 0,00 zł of VAT and no loss. With S at 199,99 zł the gross and the net are both "-0,01 zł", the VAT is "0,00 zł" and Strata is true. A tolerance around zero, or a minus sign lost in formatting an amount below one złoty, would show up in these two rows and in none of the present ones.

I include cash/KsiegowanieBilansu.h directly, because the new tests call KsiegowanieSprzedazy by name and should not depend on another header pulling it in. The existing rows and checks stay as they are. What these tests leave to a database test is the transaction itself, including the stock-out period that a new sale opens, since that step only runs against a query.

@@ -1,3 +1,4 @@
+#include "cash/KsiegowanieBilansu.h"
 #include "sales/SprzedazUmowy.h"
 #include "sales/WidokSprzedazy.h"
 
@@ -9,6 +10,20 @@
 
 constexpr TKwota zl(long long z) {
     return z * kJednostkaKwoty;
+}
+
+// A new sale for 300 zł paid by card on day 45010, with a comment.
+TSprzedazUmowy PrzykladSprzedazy(const TUmowa& u, const TListaZdarzen& zdarzenia) {
+    TSprzedazUmowy s;
+    s.Umowa = &u;
+    s.Zdarzenia = &zdarzenia;
+    s.Data = 45010;
+    s.S = zl(300);
+    s.Karta = true;
+    s.Komentarz = true;
+    s.KomentarzOpis = "Bez pudełka";
+    s.NazwaParagonu = "Sygnet";
+    return s;
 }
 
 } // namespace
@@ -28,6 +43,11 @@
         {"", TRodzajPrzedmiotu::InnyMetal, true, "Wyr. Jub. Używ.-"},
         {"", TRodzajPrzedmiotu::Laptop, true, "Towar Używany-"},
         {"", TRodzajPrzedmiotu::Inne, true, "Towar Używany-"},
+        {"", TRodzajPrzedmiotu::Telefon, true, "Towar Używany-"},
+        {"", TRodzajPrzedmiotu::RTV, true, "Towar Używany-"},
+        {"", TRodzajPrzedmiotu::AGD, true, "Towar Używany-"},
+        {"", TRodzajPrzedmiotu::Narzedzia, true, "Towar Używany-"},
+        {"Sygnet", TRodzajPrzedmiotu::Laptop, false, "Sygnet"},
         {"", TRodzajPrzedmiotu::Zloto, false, ""},
     };
     for (const auto& p : przypadki) {
@@ -50,6 +70,8 @@
         {zl(300), zl(200), "100,00 zł", "18,70 zł", "81,30 zł", false},
         {zl(200), zl(200), "0,00 zł", "0,00 zł", "0,00 zł", false},
         {zl(150), zl(200), "-50,00 zł", "0,00 zł", "-50,00 zł", true},
+        {zl(200) + kGrosz, zl(200), "0,01 zł", "0,00 zł", "0,01 zł", false},
+        {zl(200) - kGrosz, zl(200), "-0,01 zł", "0,00 zł", "-0,01 zł", true},
     };
     for (const auto& p : przypadki) {
         const TMarzaSprzedazyTekst t = MarzaSprzedazyTekst(p.S, p.P);
@@ -58,6 +80,47 @@
         EXPECT_EQ(t.Netto, p.netto) << p.S;
         EXPECT_EQ(t.Strata, p.strata) << p.S;
     }
+}
+
+// A new sale recomputes the contract, with its comment and receipt name,
+// and books the sale on its day; there is no older booking to undo.
+TEST(SprzedazUmowy, ZapisNowejSprzedazy) {
+    TUmowa u;
+    u.ID_Umowy = 7;
+    TListaZdarzen zdarzenia;
+    const TZapisZdarzenia z = ZapisSprzedazyUmowy(PrzykladSprzedazy(u, zdarzenia));
+    EXPECT_EQ(z.ID_Umowy, 7);
+    EXPECT_EQ(z.ID_Zdarzenia, 0);
+    EXPECT_TRUE(z.PrzeliczUmowe);
+    EXPECT_EQ(z.Aktualizacja.KomentarzOpis, "Bez pudełka");
+    EXPECT_EQ(z.Aktualizacja.PrzedmiotParagonFiskalny, "Sygnet");
+    ASSERT_TRUE(z.Ksiegowanie.has_value());
+    EXPECT_EQ(*z.Ksiegowanie, KsiegowanieSprzedazy(45010, zl(300), true));
+    EXPECT_FALSE(z.KsiegowanieStare.has_value());
+}
+
+// An edited sale moves the booking from the stored day and payment to the
+// new ones and writes the comment and the warning mark without a recompute.
+TEST(SprzedazUmowy, ZapisEdytowanejSprzedazy) {
+    TUmowa u;
+    u.ID_Umowy = 7;
+    TListaZdarzen zdarzenia(1);
+    zdarzenia[0].ID_Zdarzenia = 5;
+    zdarzenia[0].Data = 45000;
+    zdarzenia[0].RodzajZdarzenia = TRodzajZdarzenia::SprzedazVATMarza;
+    zdarzenia[0].KwotaPobrana = zl(250);
+    TSprzedazUmowy s = PrzykladSprzedazy(u, zdarzenia);
+    s.ID_Zdarzenia = 5;
+    const TZapisZdarzenia z = ZapisSprzedazyUmowy(s);
+    EXPECT_EQ(z.ID_Zdarzenia, 5);
+    EXPECT_FALSE(z.PrzeliczUmowe);
+    EXPECT_TRUE(z.Uwaga.has_value());
+    EXPECT_EQ(z.Aktualizacja.KomentarzOpis, "Bez pudełka");
+    ASSERT_TRUE(z.Ksiegowanie.has_value());
+    EXPECT_EQ(*z.Ksiegowanie, KsiegowanieSprzedazy(45010, zl(300), true));
+    ASSERT_TRUE(z.KsiegowanieStare.has_value());
+    EXPECT_EQ(z.KsiegowanieStare->Data, 45000);
+    EXPECT_FALSE(z.KsiegowanieStare->Karta);
 }
 
 // The view's description: blank lines make none; else every line trimmed
